A slip in grevik's command table goes unnoticed by the build. Two commands can share a name, a name can hold a capital, a space or a stray hyphen, and a summary split over two string literals can end up with a doubled space in the help. Such a row should stop the build. Names must be lower-case words joined by single hyphens, and no two may be the same. Summaries must be printable ASCII on one line, start with a capital, have no doubled space, and not end in a full stop or space. The tool's behaviour stays as it is.

The commands live in `kCommands`, a `constexpr` array of `Command` rows, and `commands()` returns it as a span. The compiler checks only the types of each row: a name is a `const char*`, a summary is a `const char*`, and any text will do for either. Main.cpp loops over the span to build the command line, so a mistake in a row surfaces only once the tool runs. A duplicate name is the worst case. CLI11 probably refuses to register it, and then grevik would fail at start for every command, not just the new one.

Summaries fail more quietly. The row for `path-type` shows how: its summary is split into two adjacent literals, the first ending in "neither " and the second starting with "there". The space sits at the end of the first literal. If someone also starts the second with a space, the file compiles just as well and the help prints two spaces. A trailing full stop or an embedded newline would get through the same way and spoil the help listing.

Since the array is already `constexpr`, everything needed to catch this is available to the compiler. I add a `static_assert` right after the table instead of a check in `commands()`. A run-time check would cost something on each start and would report a programmer's slip to the person using the tool. The project's column table for the basic-data record already guards itself with a well-formedness function and a `static_assert`, so this follows a known pattern. A single assertion cannot say which row is wrong, but its message names the three things to look for, and the offending row is nearly always the one just typed.

The rules for one text go into two small predicates ahead of the table. `isCommandName` walks the characters and remembers whether the previous one was a letter. A hyphen is accepted only directly after a letter, and the name must end inside a word. That one flag rules out an empty name, a leading hyphen (which would look like an option), a trailing one, and two in a row.

For `path-type`, the hyphen follows "h", so it passes, and the final "e" leaves `inWord` true, so the result is true. For a mistyped `path--type`, the second hyphen arrives while `inWord` is false and the function returns false. Today both spellings compile; with the assertion, the second stops the build. Likewise, a second row named `show` compiles today, but the inner loop would then find the earlier `show` and return false.

`isSummary` tests for emptiness first, because `back()` and `front()` on an empty view are undefined. The range from space to "~" excludes newlines, tabs and any byte outside ASCII, whether `char` is signed or not. Requiring a capital first letter also excludes a leading space. What it cannot detect is a missing space where two literals meet, since "neitherthere" is an ordinary run of letters, so that still needs a reader's eye.

In the uniqueness loop, names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The inner loop stops when it reaches the row itself, so each pair is examined once and no row is compared with itself. I deliberately leave `define` unchecked: comparing function addresses in constant expressions is an area where compilers and sanitizer builds can differ, and a false build failure would be worse than the gap. The new code uses `std::string_view` by name, so I include its header directly.

No row changes, and neither does `commands()`, so callers get the same commands in the same order. The `show` and `path-type` rows satisfy the rules, and compiling the file settles the question for the others. There is nothing for a run-time test to pin down, because a table that breaks a rule never becomes a program. The useful check is to duplicate a name, double a hyphen and double a space in turn, and see that each stops the build with the assertion's message. The comment at the top of the file should mention the check too, so that whoever adds a command knows to expect it.

@@ -2,10 +2,13 @@
  * Keeps the fixed table of commands, handed out as a span over static data that stays valid for
  * the whole run, and makes the validator for bounded whole numbers. The validator also rewrites:
  * it replaces accepted text by its plain decimal form before CLI11 converts it.
+ * The names and summaries in the table are checked while this file compiles, so that a slip in a
+ * row stops the build.
  */
 #include "Commands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Fields.h"
 #include "Quote.h"
@@ -13,6 +16,30 @@
 namespace grevik {
 
 namespace {
+
+// Whether `name` is lower-case words joined by single hyphens, so that it is easy to type and
+// cannot be taken for an option.
+constexpr bool isCommandName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// Whether `summary` suits the help: one line of printable ASCII that starts with a capital, does
+// not end in a full stop or a space, and has no doubled space, which a text split over two
+// literals easily gets.
+constexpr bool isSummary(std::string_view summary) {
+    if (summary.empty() || summary.back() == '.' || summary.back() == ' ') return false;
+    for (const char c : summary) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return summary.front() >= 'A' && summary.front() <= 'Z' &&
+           summary.find("  ") == std::string_view::npos;
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -37,6 +64,21 @@
                   "there nor readable)", false, definePathType},
 };
 // clang-format on
+
+// Each row has a proper name and summary, and no name is used twice.
+constexpr bool commandTableIsWellFormed() {
+    for (const Command& row : kCommands) {
+        if (!isCommandName(row.name) || !isSummary(row.summary)) return false;
+        for (const Command& before : kCommands) {
+            if (&before == &row) break;
+            if (std::string_view(before.name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandTableIsWellFormed(),
+              "a command has a malformed name or summary, or two commands share a name");
 
 }  // namespace
 
